When the Darwin notification center cannot open its receiver, for instance because the run folder is briefly unusable, it prints a message, keeps the observation and leaves it deaf. Callbacks start arriving only if the process later adds another observer, and a process that registers once at startup may never do so. The center should recover by itself: while observations remain, it should keep trying at a modest, bounded pace, and stop when the last one is removed. The failure message may appear again for each failed attempt. Posts missed in the meantime need not be replayed.

The weak spot is the failure branch of ensureReceiverLocked. When NotifyReceiver::open answers an error, the function prints the message to stderr and returns. By then CFNotificationCenterAddObserver has already pushed the observation into c.observations, so the center holds an observer with no socket, no source and nothing that would ever create them. CFNotificationCenterAddObserver returns void, so the caller cannot learn about the failure and cannot react to it.

The only way out today is another CFNotificationCenterAddObserver call, because that runs ensureReceiverLocked again. That is a poor thing to rely on. The options code of both noctil programs registers a settingsChanged callback with this center, and a program that registers once has probably no reason to register again. One failed open at that moment then costs it every later settings post for the life of the process.

The causes of a failed open are often temporary. The receiver binds a socket in a run folder under the device root, so a momentary shortage of descriptors, a full disk or a folder that is not usable yet would probably all end up here. The observation itself is perfectly valid in these cases. What is missing is a second attempt, not a different answer to the caller.

I considered dropping the observation when the open fails, so that the state is at least consistent. That makes things worse: today a later registration of a different name rescues the earlier ones, and this would be lost. Blocking inside CFNotificationCenterAddObserver until the open succeeds is no better, since the call would hold c.mutex and could stall the main thread. A retry later on the main run loop keeps the call quick and the observation alive.

The main run loop is the natural place because the descriptor source lives there too, and the callbacks run there. ns::RunLoop::performAfter may be called from any thread, uses the common modes by default, which matches kCFRunLoopCommonModes for the source, and answers a timer that I can cancel. So DarwinCenter gets a retry timer and the current delay, and the failure branch schedules retryReceiver after that delay.

The pace needs a limit at both ends. A first wait of 1 second is short enough for a brief hiccup, and each failed retry doubles the wait up to 60 seconds. If the open keeps failing after one registration, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, since doubling 32 gives 64 and std::min cuts that to 60. The existing message is printed for each failed attempt, so a lasting fault settles at about one line a minute, which I find acceptable and even useful.

Cancelling is where the present structure helps. dropReceiverLocked already takes the source out under the lock and leaves the invalidation to finishDrop after the lock is released. The timer belongs to the same bargain, so instead of passing a bare CFRunLoopSourceRef around I pass a small Dropped struct with the source and the retry. finishDrop invalidates whichever of the two is there, still outside c.mutex.

This also gives a simple invariant. ensureReceiverLocked calls dropReceiverLocked before every attempt, so each attempt takes out any pending retry, and each failure leaves exactly one new retry. An observer added during an outage still triggers an immediate attempt, as it does today. If that attempt succeeds, the pending timer is cancelled; if it fails, the timer is replaced, and the delay stays as it was because only retryReceiver doubles it.

Removal needs care as well. When removeWhere empties c.observations, the retry has to go with the receiver, otherwise a process with no observers would open a socket it does not want. Since dropReceiverLocked now takes the retry too, that follows by itself. I also put the delay back to 1 second there, so that a registration made much later does not inherit a 60 second wait from an old outage. A successful open resets the delay for the same reason.

There is one race to think through. The timer may fire on the main thread while another thread holds c.mutex and is opening the receiver or removing the last observation. Invalidating the timer cannot stop an action that is already running. So retryReceiver checks under the lock whether c.observations is empty or c.receiver exists, and returns if either is true. If the other thread's attempt failed instead, the running retry simply makes one more attempt and replaces the timer that the other thread left.

In the ordinary case retryReceiver finds itself as c.retry. ensureReceiverLocked then moves that timer into the Dropped value, and finishDrop invalidates it from inside its own action, which RunLoopTimer::invalidate explicitly allows. Scheduling under c.mutex is comparable to what the function already does with CFRunLoopAddSource, which is also called with the mutex held, so I do not expect a new lock order problem.

Take a concrete case: a regular file sits where the run folder should be, and a process adds an observer for "com.example.changed". The open should fail. Under the present lines the message is printed, c.receiver and c.source stay null, and if the file disappears half a second later, a post made after 5 seconds still calls nothing. Under the new lines a retry is due after 1 second, it finds the folder usable, the source joins the main run loop, and the post after 5 seconds reaches the callback.

A second case is removal during the outage. The same process adds the observer, the open fails, and the observer is removed after 200 milliseconds. Today that leaves nothing behind, because there was no source to release. With the retry in place, removeWhere takes the timer out and finishDrop invalidates it, so nothing runs at the 1 second mark and no socket appears.

A test can pin down both cases by blocking the run folder with a plain file under a temporary device root, and then unblocking it. The first test should let more than a second pass on the process clock, run the main loop, post, and expect one callback without any further registration. The second should remove the observer before the retry is due and check that no receiver is opened afterwards. Posts sent while no receiver exists are still lost, because there is no socket to send them to, and I leave that as it is.

@@ -5,8 +5,10 @@
 
 #include <foundation/DeviceRoot.h>
 #include <foundation/NSString.h>
+#include <foundation/RunLoop.h>
 #include <objcface/ClassBuilder.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -23,14 +25,22 @@
   objc::Ref nameString;  // handed to the callback
 };
 
-// The process-wide state of the Darwin center.  The receiver and its source exist
-// while at least one observation does.
+// Seconds to wait before trying again to open a receiver that could not be opened:
+// the first wait, and the longest one.  Each retry that fails doubles the wait.
+constexpr CFTimeInterval kFirstRetryDelay = 1.0;
+constexpr CFTimeInterval kLongestRetryDelay = 60.0;
+
+// The process-wide state of the Darwin center.  While at least one observation
+// exists, so do the receiver and its source, or, when the receiver could not be
+// opened, the retry that will try again.
 struct DarwinCenter {
   std::mutex mutex;
   std::vector<Observation> observations;
   std::uint64_t nextId = 1;
   std::shared_ptr<cf::notify::NotifyReceiver> receiver;
   CFRunLoopSourceRef source = nullptr;  // owned; in the main run loop
+  std::shared_ptr<ns::RunLoopTimer> retry;  // in the main run loop; only without a receiver
+  CFTimeInterval retryDelay = kFirstRetryDelay;  // the wait after the next failure
 };
 
 DarwinCenter& center() {
@@ -60,34 +70,64 @@
 bool isDarwinCenter(CFNotificationCenterRef c) { return cf::toId(c) == centerObject() && c != nullptr; }
 
 void deliver(const std::shared_ptr<cf::notify::NotifyReceiver>& receiver);
-
-// Drops the receiver and its source (mutex held); `source` gets what the caller
-// must invalidate and release once the lock is given up.
-void dropReceiverLocked(DarwinCenter& c, CFRunLoopSourceRef& source) {
-  source = std::exchange(c.source, nullptr);
+void retryReceiver();
+
+// What was taken out of the center under its lock and must be ended by finishDrop
+// once the lock is given up.  Either part may be missing.
+struct Dropped {
+  CFRunLoopSourceRef source = nullptr;  // owned
+  std::shared_ptr<ns::RunLoopTimer> retry;
+};
+
+// Drops the receiver with its source, and a pending retry (mutex held); `dropped`
+// gets what the caller must pass to finishDrop.
+void dropReceiverLocked(DarwinCenter& c, Dropped& dropped) {
+  dropped.source = std::exchange(c.source, nullptr);
+  dropped.retry = std::exchange(c.retry, nullptr);
   c.receiver.reset();
 }
 
-void finishDrop(CFRunLoopSourceRef source) {
-  if (source == nullptr) return;
-  CFRunLoopSourceInvalidate(source);
-  CFRelease(source);
+void finishDrop(const Dropped& dropped) {
+  if (dropped.retry) dropped.retry->invalidate();
+  if (dropped.source == nullptr) return;
+  CFRunLoopSourceInvalidate(dropped.source);
+  CFRelease(dropped.source);
 }
 
 // Makes sure this process receives posts of the current device root (mutex held).
-// A receiver of an earlier device root (tests move it) is replaced.
-void ensureReceiverLocked(DarwinCenter& c, CFRunLoopSourceRef& stale) {
+// A receiver of an earlier device root (tests move it) is replaced.  When no receiver
+// can be opened, a retry is left in the main run loop; it takes the place of any
+// earlier one.
+void ensureReceiverLocked(DarwinCenter& c, Dropped& stale) {
   if (c.receiver && c.receiver->deviceRoot() == ns::deviceRoot()) return;
   dropReceiverLocked(c, stale);
   auto opened = cf::notify::NotifyReceiver::open();
   if (!opened) {
     std::fprintf(stderr, "Darwin notification center: %s\n", opened.error().message.c_str());
+    c.retry = ns::RunLoop::main().performAfter(c.retryDelay, retryReceiver);
     return;
   }
   std::shared_ptr<cf::notify::NotifyReceiver> receiver(std::move(*opened));
   c.source = cf::createDescriptorSource(receiver->fd(), 0, [receiver] { deliver(receiver); });
   c.receiver = receiver;
+  c.retryDelay = kFirstRetryDelay;
   CFRunLoopAddSource(CFRunLoopGetMain(), c.source, kCFRunLoopCommonModes);
+}
+
+// Runs on the main thread when the wait after a failed open is over: tries once
+// more, and waits longer if that fails too.
+void retryReceiver() {
+  DarwinCenter& c = center();
+  Dropped stale;
+  {
+    std::lock_guard guard(c.mutex);
+    // While this retry was starting, another thread may have opened the receiver or
+    // removed the last observation.
+    if (c.observations.empty() || c.receiver) return;
+    c.retryDelay = std::min(c.retryDelay * 2, kLongestRetryDelay);
+    ensureReceiverLocked(c, stale);
+  }
+  finishDrop(stale);
 }
 
 bool stillObserving(DarwinCenter& c, std::uint64_t id) {
@@ -119,15 +159,19 @@
   }
 }
 
-// Removes the observations that `matches` selects, and the receiver with the last.
+// Removes the observations that `matches` selects, and with the last one the
+// receiver or the retry that waits to open it.
 template <class Match>
 void removeWhere(Match matches) {
   DarwinCenter& c = center();
-  CFRunLoopSourceRef stale = nullptr;
+  Dropped stale;
   {
     std::lock_guard guard(c.mutex);
     std::erase_if(c.observations, matches);
-    if (c.observations.empty()) dropReceiverLocked(c, stale);
+    if (c.observations.empty()) {
+      dropReceiverLocked(c, stale);
+      c.retryDelay = kFirstRetryDelay;  // later observers start afresh
+    }
   }
   finishDrop(stale);
 }
@@ -145,13 +189,14 @@
   std::string text = ns::utf8(cf::toId(name));
   if (text.empty() || text.size() > cf::notify::kMaxNotificationNameLength) return;
   DarwinCenter& c = center();
-  CFRunLoopSourceRef stale = nullptr;
+  Dropped stale;
   {
     std::lock_guard guard(c.mutex);
     bool known = false;
     for (const auto& o : c.observations)
       known = known || (o.observer == observer && o.callback == callBack && o.name == text);
     if (!known) c.observations.push_back({c.nextId++, observer, callBack, text, ns::makeString(text)});
+    // The observation stays even when no receiver can be opened now: a retry follows.
     ensureReceiverLocked(c, stale);
   }
   finishDrop(stale);
